The write-failure test only ever sees a writer refused. Once the reason is named and the original and the folder are found unchanged, the round ends. Nothing shows that the same call would succeed with the fault gone, or that the refusal leaves nothing behind that blocks another attempt, although the basket messages tell the user to try again. After each refused write, the test should remove the fault and run the same writer once more. That run should succeed, really replace or change the original, leave no other file beside it, and produce a file with the expected content.

Today a round of this test ends with the refusal. The loop checks that the collected texts contain `reasonOf(fault)`, that `bytesOf(target)` equals `before` and that `filesIn(m.dir)` equals `listing`, then adds a line to the table and moves on to the next fault. All these checks describe a write that did not happen. No part of the round looks at a write that did.

That leaves two gaps. The first concerns the test itself: a writer whose call is set up wrongly in some way besides the fault could still be refused with the right reason, and the row would look healthy. The second concerns the user. The image basket message and the task basket message both end with "Please try again!", and nothing checks that trying again works once there is room or the file is writable.

One answer would be a separate test that runs each writer once with no fault at all. That would close the first gap but not the second, because it never has a failed attempt in front of it. Running the writer again in the same round, on the same mount and against the same target, covers both. The second call follows a refusal in the same process, so state that the refusal leaves in the program or in the folder can affect it.

To do this, each fault needs a way back. For the full disk, that means deleting the filler file. For the read-only file system, it means another remount without `MS_RDONLY`, and I pass `MS_NOSUID | MS_NODEV` again so that the remount does not ask for a looser mount than the test wants. For the read-only file, it means a `chmod` back to 0644. I put the choice between the three in `liftFault`, next to `Mount`, because it has to match how the faults are applied.

Lifting can fail too, and then a second run would fail for a reason that has nothing to do with the writer. So the steps use `ASSERT_` checks, and `secondTry` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops that second attempt before the writer is called. The `chmod` also fails if the original has disappeared, which is a fair thing to hear about at that point.

The general expectations for the second run are the same for every row. The outcome must be ok, and the old reason must not turn up in the texts. The target must not be empty and must differ from `before`. The folder must hold exactly one file, the target. I compare with the target's name instead of the earlier `listing`, because on the full disk that list was taken with the filler in place, and the filler is gone by then.

I do not require that the second run says nothing at all. A writer may have a legitimate notice to show on success, and this test has no business forbidding it. What would be wrong is a repeat of the reason for a fault that no longer exists, so only that text is excluded.

Differing bytes alone are a weak sign of success, since a truncated or garbled file differs as well. Each row therefore gets a third function, `written`, that looks at the finished file. For documents, I count pages with `peer::pdfPages` and `peer::tiffinfoPages`. Both use outside tools and return -1 when the tool rejects the file, so a broken document fails the same comparison as one with the wrong number of pages.

The expected counts follow from what each row does. A new multipage document gets the two pages of the basket, so 2. Inserting one page gives 2 for the PDF, whose original has one page, and 3 for the TIFF, whose original has two. A single page saved over `convert.tif` must leave 1 page, which also shows that the two-page original was replaced and not extended.

For the metadata rows, the page count says nothing about the edit, so I read the tag back with `peer::exiftool`, whose keys carry the directory, as in `IFD0:Make`. The JPEG must have exactly `IFD0:Artist=Bea`. For the three-page TIFF, the call is `metadataEdit(target, 2)`, so the tag belongs in the second directory, and the list of artists must be exactly `IFD1:Artist=Bea`. An edit that landed on page 1, or on several pages, would give a different list. The file must also still have 3 pages.

The small files are checked by their text. Take the EXIF side file, which starts with a record for `Make` whose value is `Old`. Under the present test, the round ends with that text still in place, and this is the only state ever seen. With the second run, the file must contain `"Make","New"` and no longer contain `Old`. The record form comes from the description of the side file, which puts both fields in double quotes joined by a comma. If the writer appended instead of replacing, the second condition would catch it.

Two of these checks are deliberately modest. In the task basket I only look for the digit 2, which is the new record's id and does not occur in the old text, because the exact layout of a task record is not this test's concern. For the IPTC side file, I only require that the old text is gone, on top of the general checks that the file is neither empty nor unchanged. How the control encodes the caption in that file would still have to be checked before I could ask for more.

The single-page PDF shows the value of combining the two kinds of check. Its original and its replacement both have one page, so the count of 1 would hold even if nothing were written. It is the comparison with `before` that proves the replacement there, while the count proves that the new file is a readable PDF.

A few comments have to follow. The overview speaks of a pair of functions per writer, and the description of `Writer` says that two functions run with the fault between them; both now have to cover the third one. In the IPTC row, the remark that a plain `true` would make the test fail holds only while a fault is in force. The table keeps one line per refused write, so its comment has to say that, and `secondTry` runs after the line is added, so the printed messages stay those of the refusals. Where mounting is refused, the rounds with a read-only file still get their second run, since undoing a `chmod` needs no mount.

@@ -29,12 +29,15 @@
 #include <unistd.h>
 
 namespace {
-// Each writer is described by a pair of functions: one puts an original on a small mounted file
-// system, the other tries to write over or into it. The test runs every writer against every
-// fault, always in the same order: fresh mount, original in place, fault applied, folder listed,
-// writer run. What the user would have seen is gathered by recorded() as a list of texts, where
-// the system's reason must appear. Then the original and the folder listing are compared with
-// their state before the write.
+// Each writer is described by three functions: one puts an original on a small mounted file
+// system, the second tries to write over or into it, the third looks at a file that was written.
+// The test runs every writer against every fault, always in the same order: fresh mount, original
+// in place, fault applied, folder listed, writer run. What the user would have seen is gathered by
+// recorded() as a list of texts, where the system's reason must appear. Then the original and the
+// folder listing are compared with their state before the write.
+// After that the fault is lifted and the same writer runs a second time on the same file, as a user
+// would who made room and tried again. Now it has to succeed. This shows that the fault alone was
+// in the way the first time, and that the failed try left nothing that hinders the next one.
 enum class Fault { Full, ReadOnlyFileSystem, ReadOnlyFile };
 
 // A label for the test's output only; no check depends on it.
@@ -139,7 +142,30 @@
         ASSERT_EQ(::mount(nullptr, QFile::encodeName(dir).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
             << strerror(errno);
     }
+    // Undoes fill(): the whole file system except the original is free again.
+    void removeFiller() const { ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/filler"))); }
+    // Undoes remountReadOnly(). The flags of the first mount are given again, since a remount sets
+    // all of them anew; the size limit stays as it is without an option for it.
+    void remountWritable() const
+    {
+        ASSERT_EQ(::mount(nullptr, QFile::encodeName(dir).constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                          nullptr),
+                  0)
+            << strerror(errno);
+    }
 };
+
+// Takes away the fault that the test applied, and nothing else: the original and whatever a failed
+// writer may have left stay where they are.
+void liftFault(Fault fault, const Mount& m, const QString& target)
+{
+    if (fault == Fault::Full)
+        m.removeFiller();
+    else if (fault == Fault::ReadOnlyFileSystem)
+        m.remountWritable();
+    else
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0) << strerror(errno);
+}
 
 // Starts as a success; recorded() replaces it with the writer's own result, or with false if an
 // error was raised.
@@ -148,17 +174,55 @@
     QStringList texts;  // messages, error reports and raised errors, in order
 };
 
-// One row of the table. The two functions run at different times, with the fault applied in
-// between, so whatever needs a writable folder belongs in prepare.
+// One row of the table. The fault is applied between prepare and the first write, so whatever needs
+// a writable folder belongs in prepare. It is lifted before the second write, and written comes
+// last.
 struct Writer {
     const char* name;
     qint64 spare;  // room left on the full disk
     // Puts the original on the mount (pages to write come from src) and returns it.
     std::function<QString(const QString& mnt, const QString& src)> prepare;
     // The target is the path that prepare returned; a failure is told by the outcome and not by an
-    // exception.
+    // exception. Called twice for each original, so it may keep nothing from the first call.
     std::function<Outcome(const QString& target, const QString& src)> write;
+    // Checks the content of the target after a write that succeeded. That the file is not empty and
+    // differs from the original is checked for every writer alike and need not be repeated here.
+    std::function<void(const QString& target, const QString& src)> written;
 };
+
+// The pages are counted by other programs than the one under test. Both counts are -1 for a file
+// that the tool rejects, so a damaged document fails here too.
+void expectPdfPages(const QString& path, int pages)
+{
+    EXPECT_EQ(peer::pdfPages(path), pages) << path.toStdString();
+}
+
+void expectTiffPages(const QString& path, int pages)
+{
+    EXPECT_EQ(peer::tiffinfoPages(path), pages) << path.toStdString();
+}
+
+// Collects the artist of every image directory of the file and expects exactly the wanted one, such
+// as "IFD0:Artist=Bea". An edit that went to another page, or to more than one, gives another list.
+void expectOnlyArtist(const QString& path, const QString& wanted)
+{
+    const QJsonObject tags = peer::exiftool(path);
+    const QStringList keys = tags.keys();
+    QStringList found;
+    for (const QString& key : keys)
+        if (key.startsWith(QStringLiteral("IFD")) && key.endsWith(QStringLiteral(":Artist")))
+            found << QStringLiteral("%1=%2").arg(key, tags.value(key).toString());
+    EXPECT_EQ(found, QStringList(wanted)) << path.toStdString();
+}
+
+// For the small text files: the new text is there, and the old one is gone and not just followed by
+// the new.
+void expectText(const QString& path, const QByteArray& wanted, const QByteArray& old)
+{
+    const QByteArray now = bytesOf(path);
+    EXPECT_TRUE(now.contains(wanted)) << path.toStdString() << ": " << now.toStdString();
+    EXPECT_FALSE(now.contains(old)) << path.toStdString() << ": " << now.toStdString();
+}
 
 // Runs a writer with the interaction seam and the error handler recorded; an error that escapes (as the
 // dialog function that calls the writer would report it) counts as a text too.
@@ -262,7 +326,8 @@
                          return fncSaveToMultiPageFile(1, pages(src), {}, work, target, progress, multipageOptions(),
                                                        PipelineSettingsRecord{});
                      });
-                 }});
+                 },
+                 [](const QString& target, const QString&) { expectPdfPages(target, 2); }});
     w.push_back({"new multipage TIFF", 16 << 10,
                  [=](const QString& mnt, const QString& src) { return copyIn(src + "/convert.tif", mnt + "/out.tif"); },
                  [=](const QString& target, const QString& src) {
@@ -272,7 +337,8 @@
                          return fncSaveToMultiPageFile(0, pages(src), {}, work, target, progress, multipageOptions(),
                                                        PipelineSettingsRecord{});
                      });
-                 }});
+                 },
+                 [](const QString& target, const QString&) { expectTiffPages(target, 2); }});
     // The functions capture ext by value. It points to a string literal, which lives as long as
     // the program, so they can be called long after the loop has ended.
     for (const char* ext : {"pdf", "tif"}) {
@@ -290,24 +356,44 @@
                              return fncAppendToMultiPageFile({src + QStringLiteral("/page.png")}, {}, work, progress,
                                                              target, multipageOptions(), PipelineSettingsRecord{});
                          });
+                     },
+                     [=](const QString& target, const QString&) {
+                         // img2pdf.pdf has one page and convert.tif has two; one is added to each.
+                         // A page that the failed try had already put in would be counted too.
+                         if (ext[0] == 'p')
+                             expectPdfPages(target, 2);
+                         else
+                             expectTiffPages(target, 3);
                      }});
     }
     w.push_back({"metadata write-back, JPEG", 16 << 10,
                  [=](const QString& mnt, const QString& src) { return copyIn(src + "/photo.jpg", mnt + "/photo.jpg"); },
-                 [](const QString& target, const QString&) { return metadataEdit(target, 1); }});
+                 [](const QString& target, const QString&) { return metadataEdit(target, 1); },
+                 [](const QString& target, const QString&) {
+                     expectOnlyArtist(target, QStringLiteral("IFD0:Artist=Bea"));
+                 }});
     // Only page 2 is edited, but the comparison covers the whole file, so the pages before and
     // after it are protected by the test too.
     w.push_back({"metadata write-back, page 2 of a 3-page TIFF", 16 << 10,
                  [=](const QString& mnt, const QString& src) { return copyIn(src + "/three.tif", mnt + "/three.tif"); },
-                 [](const QString& target, const QString&) { return metadataEdit(target, 2); }});
+                 [](const QString& target, const QString&) { return metadataEdit(target, 2); },
+                 [](const QString& target, const QString&) {
+                     // The directories are counted from 0, so page 2 is IFD1.
+                     expectOnlyArtist(target, QStringLiteral("IFD1:Artist=Bea"));
+                     expectTiffPages(target, 3);
+                 }});
+    // The TIFF that is replaced has two pages, so a count of one shows that the new page took its
+    // place and was not added to it.
     w.push_back(
         {"single page, TIFF", 16 << 10,
          [=](const QString& mnt, const QString& src) { return copyIn(src + "/convert.tif", mnt + "/page.tif"); },
-         [](const QString& target, const QString& src) { return singlePages(target, src, 0); }});
+         [](const QString& target, const QString& src) { return singlePages(target, src, 0); },
+         [](const QString& target, const QString&) { expectTiffPages(target, 1); }});
     w.push_back(
         {"single page, PDF", 16 << 10,
          [=](const QString& mnt, const QString& src) { return copyIn(src + "/img2pdf.pdf", mnt + "/page.pdf"); },
-         [](const QString& target, const QString& src) { return singlePages(target, src, 1); }});
+         [](const QString& target, const QString& src) { return singlePages(target, src, 1); },
+         [](const QString& target, const QString&) { expectPdfPages(target, 1); }});
     // A basket file is a few bytes long and would fit into any spare room, so the disk is filled
     // to the last byte for this writer and the other small files below.
     w.push_back({"basket save", 0,
@@ -336,6 +422,10 @@
                          MsgBox(fncSaveFailureText(QStringLiteral("Error saving image basket!\nPlease try again!")));
                          return false;
                      });
+                 },
+                 [](const QString& target, const QString&) {
+                     // The one row of the list, in place of the path that the old basket named.
+                     expectText(target, "photo.jpg", "/somewhere/else.jpg");
                  }});
     w.push_back({"task basket save", 0,
                  [](const QString& mnt, const QString&) {
@@ -358,6 +448,10 @@
                          MsgBox(fncSaveFailureText(QStringLiteral("Error saving task basket!\r\nPlease try again!")));
                          return false;
                      });
+                 },
+                 [](const QString& target, const QString&) {
+                     // The id of the new record; the old text has no 2 in it.
+                     expectText(target, "2", "\"1\",\"x\"");
                  }});
     w.push_back({"EXIF side file", 0,
                  [](const QString& mnt, const QString&) {
@@ -381,7 +475,8 @@
                          MsgBox(f.errorText());
                          return false;
                      });
-                 }});
+                 },
+                 [](const QString& target, const QString&) { expectText(target, "\"Make\",\"New\"", "Old"); }});
     w.push_back({"IPTC side file", 0,
                  [](const QString& mnt, const QString&) {
                      QFile f(mnt + "/caption.ffo");
@@ -398,12 +493,43 @@
                          box.ImgIptcCaption(QStringLiteral("A caption"));
                          box.ImgIptcSaveToFile(target);
                          // The call's outcome is not a return value here. A failure has to arrive
-                         // as a raised error, which recorded() turns into ok = false; without one
-                         // this true would make the test fail.
+                         // as a raised error, which recorded() turns into ok = false; if none came
+                         // while a fault is in force, this true would make the test fail.
                          return true;
                      });
+                 },
+                 [](const QString& target, const QString&) {
+                     // How the control lays out the file is not this test's affair, only that
+                     // nothing of the old one is left in it.
+                     EXPECT_FALSE(bytesOf(target).contains("old IPTC file")) << target.toStdString();
                  }});
     return w;
+}
+
+// Lifts the fault and runs the writer again on the original that the failed try left. before holds
+// the bytes of that original.
+void secondTry(const Writer& w, Fault fault, const Mount& m, const QString& target, const QString& src,
+               const QByteArray& before)
+{
+    // With the fault still in force the writer would be blamed for what the test failed to undo.
+    ASSERT_NO_FATAL_FAILURE(liftFault(fault, m, target));
+
+    const Outcome o = w.write(target, src);
+    const QString all = o.texts.join(QStringLiteral(" | "));
+    EXPECT_TRUE(o.ok) << all.toStdString();
+    // A writer may have something to say about a success, but not the reason of a fault that is
+    // gone.
+    EXPECT_FALSE(all.contains(reasonOf(fault))) << all.toStdString();
+
+    // A lost file gives an empty array, which differs from the original as well, so that is asked
+    // first.
+    const QByteArray after = bytesOf(target);
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_TRUE(after != before) << "the file is still the original";
+    // The mount held the original and perhaps the filler, which is gone now. So the target has to
+    // be the only file, without a temporary one from either try.
+    EXPECT_EQ(filesIn(m.dir), QStringList(QFileInfo(target).fileName()));
+    w.written(target, src);
 }
 }  // namespace
 
@@ -460,11 +586,16 @@
             EXPECT_TRUE(all.contains(reasonOf(fault))) << where.toStdString() << ": " << all.toStdString();
             EXPECT_EQ(bytesOf(target), before) << where.toStdString();
             EXPECT_EQ(filesIn(m.dir), listing) << where.toStdString();
-            // Each try becomes one line of the printed table: line feeds are shown as \n, and the
-            // mount's path is replaced so that the lines do not depend on where the test runs.
+            // Each try under a fault becomes one line of the printed table: line feeds are shown as
+            // \n, and the mount's path is replaced so that the lines do not depend on where the test
+            // runs.
             QString shown = all;
             shown.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\r'), QString());
             table << QStringLiteral("%1 | %2").arg(where, shown.replace(m.dir, QStringLiteral("<mnt>")));
+
+            // The trace names the combination in every failure from here to the end of the round.
+            SCOPED_TRACE(where.toStdString() + ", second try without the fault");
+            secondTry(w, fault, m, target, src, before);
         }
     }
     std::printf("%s\n", qPrintable(table.join(QLatin1Char('\n'))));
